A script's failed writes count against its write quota as if they had succeeded. When changing into a missing folder, creating a folder or writing an INI value fails, the bytes and entries booked for it stay booked, although they never reached the disk. A script that keeps retrying such a call can use up the run's quota, and later valid writes are then refused. After one of these failures the quota should count only the folders that were really created, and no bytes. Successful writes should cost what they cost today, and the quota must still be checked before anything is written.

Three operations here book quota and then touch the disk: setCurrentDirectory when the folder is missing, createDirectory, and writePrivateProfileString. Each calls chargeWrite first, and chargeWrite adds the amounts to writtenBytes and createdEntries as soon as they fit. After that, the result of the disk operation decides the return value, but it has no influence on the two counters.

That is the cause of the problem. In both folder operations, chargeWrite and QDir().mkpath sit in one && chain, so when mkpath returns false the whole expression is false and the charge is forgotten. In the INI write, the result of FileWrite::saveWhole is returned directly, so a failed save still leaves the complete file size on writtenBytes. The counters are never reset during the life of the instance, so every such failure permanently shrinks what the script may still write.

Take createDirectory with the path log.txt/sub, where log.txt is an ordinary file in the writable folder. One entry is missing, so createdEntries goes from 0 to 1, and then mkpath fails because a file cannot hold a folder. With the default quota of 1000 entries, 1000 such attempts bring createdEntries to 1000. The next request for a perfectly good new folder compares 1 with 1000 - 1000, which is 0, and is refused. With the new code each failed attempt takes createdEntries from 0 to 1 and back to 0, so the good request still goes through.

Bytes suffer more quickly, because an INI write charges the size of the whole new file. Suppose the updated content is 1 MiB and the target cannot be replaced. Each failure books 1 MiB, so 64 failures fill the default quota of 64 MiB, and even a tiny INI write elsewhere is refused afterwards. With the new code writtenBytes returns to its earlier value after each failure.

The charge has to stay in front of the disk operation. The interface describes chargeWrite as booking a write before it happens, and a check made afterwards would come too late to stop anything. Checking first and counting only on success would mean splitting chargeWrite into two steps, and the count would still need a special case for folders created before a failure. Booking first and giving back the unused part keeps chargeWrite as the one place that decides whether a write fits.

Giving quota back through chargeWrite with negative amounts is not an option either. That function deliberately turns negative amounts into zero, and it is public, so other code relies on a charge never raising the remaining quota. I therefore put the refund in a private function, refundFailedWrite, which is used only after a failure inside this class. The comment in chargeWrite gets a pointer to it, so that the rule and its one exception are stated together.

Restoring both counters to the values they had before the call would be simpler, but it would be wrong when a failure is partial. mkpath can create some parents and then fail on a later one, and the INI write creates its parent folders before it saves. Those folders really exist and have to stay paid for. For that reason the refund calls missingEntries again after the failure and gives back only the entries that are still absent.

An example is an INI write to cfg/NAME, where cfg does not exist yet and NAME is too long for the file system. Say the new content is 40 bytes. The charge is 40 bytes and 2 entries. mkpath creates cfg and saveWhole then fails. Today the counters keep 40 bytes and 2 entries. With the new code missingEntries reports 1 after the failure, so 40 bytes and 1 entry go back, and the single entry that remains booked is the folder cfg.

Giving back all the bytes is sound because saveWhole promises that either the whole new file is in place or the old one is untouched. A failed save therefore leaves none of the charged content at the target. Only the entries need a second look at the disk.

Something else on the machine may change the same folders in the meantime. If a parent disappears between the charge and the refund, missingEntries could return more than was charged, and the entry counter would fall too far. Bounding the refund with qMin against the charged number rules that out. If another process creates a parent instead, the refund is smaller than it might be, which errs on the strict side.

The two folder operations share the same sequence, so I give them one private helper, createFolders, that charges, calls mkpath and refunds on failure. Their conditions otherwise stay as they are: setCurrentDirectory still requires the outcome "sandbox" and a writable location, and createDirectory still requires a path that is not denied. An existing folder is still charged 0 entries and still succeeds, and the recorder tags "cd-created", "created" and "fail" keep their meaning. The comments on the INI charge and on the counters also need adjusting, because a failed rewrite no longer counts in full and the counters can now go down.

A test can set a policy with writeQuotaEntries of 1, try to create a folder below an ordinary file, expect false, and then expect a valid folder to be created. Today that second call is refused. The same pair works for setCurrentDirectory. For bytes, a quota that holds one small INI file but not two, with a failed write below an ordinary file followed by a valid one, shows the refund of the size. A further case should let the parent folder be created and the save fail, and check that exactly one entry stays booked. Finally, a successful write followed by one that exceeds the quota should still be refused, so that the refund cannot leak into the success path.

@@ -1,7 +1,8 @@
 /*
  * Implements the default host side of the simulated library calls. Each path a script gives is
  * resolved by the sandbox against the script's own current directory. Writes additionally need a
- * writable location and must fit the byte and entry quota of the run. Every resolution is passed
+ * writable location and must fit the byte and entry quota of the run; a folder creation or an INI
+ * write that fails gives back the part it did not use. Every resolution is passed
  * to the call recorder, when one is set. INI reads and writes share one size limit, so a file
  * written here can always be read back. A program start needs a listed absolute executable and a
  * confirmation callback that agrees.
@@ -133,9 +134,8 @@
         }
         // A missing folder is created only under a writable sandbox location and only after the
         // quota has paid for the entries it adds. On failure the current directory stays
-        // unchanged.
-        if (r.outcome == QLatin1String("sandbox") && r.writable && chargeWrite(0, missingEntries(r.path)) &&
-            QDir().mkpath(r.path)) {
+        // unchanged, and the quota keeps only the folders that were made before it.
+        if (r.outcome == QLatin1String("sandbox") && r.writable && createFolders(r.path)) {
             currentDirectory = r.path;
             notePath(path, r, "cd-created");
             return true;
@@ -147,9 +147,9 @@
     bool createDirectory(const QByteArray &path) override
     {
         const ResolvedPath r = resolveForWrite(path);
-        // The quota is charged before mkpath runs. An existing folder is charged 0 entries, and
-        // mkpath still reports success for it.
-        const bool ok = !r.denied() && chargeWrite(0, missingEntries(r.path)) && QDir().mkpath(r.path);
+        // The quota is charged before anything is created. An existing folder is charged 0
+        // entries, and createFolders still reports success for it.
+        const bool ok = !r.denied() && createFolders(r.path);
         notePath(path, r, ok ? "created" : "fail");
         return ok;
     }
@@ -213,15 +213,21 @@
                                      QByteArray::number(IniFile::kMaxFileBytes) + " bytes that are read");
             return false;
         }
-        // The whole new file size is charged, not the growth, so every rewrite of the same file
-        // counts in full.
-        if (!chargeWrite(updated->size(), missingEntries(r.path)))
+        // The whole new file size is charged, not the growth, so every successful rewrite of the
+        // same file counts in full.
+        const qint32 newEntries = missingEntries(r.path);
+        if (!chargeWrite(updated->size(), newEntries))
             return false;
         // Parent folders are created here, after they have been charged as missing entries.
         QDir().mkpath(QFileInfo(r.path).path());
         // A write killed between its temporary file and the rename leaves the temporary behind.
         removeStaleSaveTemporaries(r.path);
-        return FileWrite::saveWhole(r.path, *updated, nullptr);
+        if (FileWrite::saveWhole(r.path, *updated, nullptr))
+            return true;
+        // A failed save leaves the old file untouched, so none of the charged bytes were used.
+        // Parent folders created above stay charged.
+        refundFailedWrite(r.path, updated->size(), newEntries);
+        return false;
     }
 
     QByteArray getEnvironmentVariable(const QByteArray &name) override
@@ -353,7 +359,8 @@
 
     bool chargeWrite(qint64 bytes, qint32 entries) override
     {
-        // Negative amounts are treated as zero, so a charge can never give quota back.
+        // Negative amounts are treated as zero, so a charge can never give quota back. Only
+        // refundFailedWrite does that.
         bytes = qMax<qint64>(bytes, 0);
         entries = qMax<qint32>(entries, 0);
         // Comparing against the remaining quota avoids overflowing a sum. Example: quota 1000 with
@@ -390,6 +397,30 @@
             r = ResolvedPath{QString(), QStringLiteral("denied"), false};
         }
         return r;
+    }
+
+    // Creates the folder and its missing parents after charging them to the quota. False when the
+    // quota refuses them or when the folder cannot be created.
+    bool createFolders(const QString &path)
+    {
+        const qint32 newEntries = missingEntries(path);
+        if (!chargeWrite(0, newEntries))
+            return false;
+        if (QDir().mkpath(path))
+            return true;
+        refundFailedWrite(path, 0, newEntries);
+        return false;
+    }
+
+    // Takes a failed write to path off the quota counters: all of its bytes, and those of its
+    // charged entries that do not exist after the failure.
+    void refundFailedWrite(const QString &path, qint64 bytes, qint32 chargedEntries)
+    {
+        writtenBytes -= bytes;
+        // Folders made before the failure are no longer missing, so they stay charged. Example:
+        // 2 entries charged for cfg/a.ini, cfg created and the save failed: 1 entry is given back.
+        // The bound keeps the refund within the charge if another process removes a parent.
+        createdEntries -= qMin(chargedEntries, missingEntries(path));
     }
 
     std::optional<QByteArray> readIni(const QByteArray &section, const QByteArray &key,
@@ -469,7 +500,8 @@
     ShellExecuteConfirmation confirm;
     int denialWarnings = 0;
     QByteArray commandLine;
-    // The quota counters cover the whole life of this instance and are never reset.
+    // The quota counters cover the whole life of this instance and are never reset. They go down
+    // only by the unused part of a folder creation or an INI write that failed.
     qint64 writtenBytes = 0;
     qint32 createdEntries = 0;
 };
